The decoding checks compare ToUtf8Text with ICU only through the form that returns a new string. The two forms that write into a caller's string are never called here, although text/encoding.h promises specific behaviour for them. The source may lie inside the output string, and a view ends at its terminator or at its own end. Please hold both writing forms to the same ICU reference for GBK and BIG5. Also cover decoding in place, views cut in the middle of a pair, and how UTF-8 and UTF-16 views end. A mistake there would silently corrupt converted text.

ExpectSameAsIcu is the centre of the decoding checks. It calls ToUtf8Text with a pointer, an encoding and both script options off, and compares the returned string with icu.Utf8(text). It then compares ToWide with icu.Wide(text). The header declares two more overloads of ToUtf8Text, which write into a std::string& out, one taking a pointer and one taking a std::string_view. Neither overload is compared with anything here.

The returning form probably shares its decoder with the other two, so the mapping itself is likely right in all three. What the returning form cannot show is what the caller's string adds. That string may already hold content, it may hold the source text itself, and a view may stop where more bytes follow in memory. The header makes a promise about each of these, so I can write expectations without relying on how the functions are implemented.

The cheapest gain is inside ExpectSameAsIcu. I compute the ICU result once as utf8 and compare all three forms with it. The output string starts as "left over", so a form that appended to old content instead of replacing it would fail at once. Before the view form runs, I append "left over" again. Without that, the string would already hold the right answer, and a call that did nothing would pass. Extending the helper is better than writing a separate loop, because every input that already goes through it now reaches the other two forms too.

Decoding in place needs its own helper, since the source has to live in the output string. ExpectSameInPlace builds out from the text, passes a pointer into out as the source, and writes back to the same out. I use only the pointer form here, because the header states the aliasing permission directly on that overload. For the view overload the permission follows only from the words "the same", and I prefer not to turn that reading into a test.

Aliasing is a real risk because GBK text can grow in UTF-8. The bytes C4 E3 BA C3 are two GBK characters and need six UTF-8 bytes. A decoder that wrote front to back over its own source would store E4 BD A0 for the first character, and its third byte would destroy BA before that byte was read. Resizing out could also move the buffer away from under the pointer. With the present lines neither fault would show, because the source and the result are always separate strings. With the new helper the result must equal the ICU text.

I try two offsets, 0 and 3. At offset 0 the source begins where the output begins. At offset 3 it sits behind three "#" characters, so a special case that only recognises text == out.data() is not enough, and the three characters must not remain in the result. The helper runs on the ASCII runs with their tails and on the random texts. The runs matter because ASCII is a natural candidate for copying in blocks, where overlap is easy to get wrong.

In the random test I have to keep the text in a variable so that both helpers see the same one. RandomText is still called once per round with the same arguments, so the sequence drawn from the seed does not change.

For views, a std::string passed whole is a weak test, because a zero byte follows it anyway. I therefore cut one fixed text at every place and leave the rest of the bytes in memory behind the cut. At cut 2 the view is 61 C4, and the byte after it is E3. The right answer is "a" followed by U+FFFD, that is 61 EF BF BD. A decoder that read one byte past the end would find C4 E3 and produce a whole character. The second half of the loop puts a zero byte at the cut with the full text after it, and the result must be the same.

UTF-8 and UTF-16 views do not need ICU, because the expected text is plain ASCII. A UTF-8 view of four bytes, "ab", zero and "c", must give "ab", and so must the first two bytes of "abc". For UTF-16 I check a zero unit in the middle, a view that ends without a terminator, and an odd fifth byte. That last byte is "c" and the literal's own zero follows it, so reading past the end would yield "abc" instead of "ab".

The comment at the top has to follow. It speaks of ToUtf8Text as if there were one form, and it says that only the last test works without ICU, while now the last two do. The comment above ExpectSameAsIcu explains the ban on zero bytes by the bare pointer, but the view form stops at a zero byte too, so I reword that reason. The existing comparisons all remain.

@@ -18,10 +18,12 @@
 
 // Checks the text conversions against ICU as the reference. The two wrapper classes keep one ICU
 // converter open for many texts and install the callbacks that write U+FFFD or "?" where ICU finds
-// no mapping. For decoding, ExpectSameAsIcu runs one byte string through ToUtf8Text, ToWide and
-// the ICU decoder; its inputs are exhaustive pairs, ASCII runs of growing length and seeded random
-// text. For encoding, FromWide and the in-place GbkToBig5 and Big5ToGbk are compared with the ICU
-// encoder. The last test needs no ICU and looks only at the capacity of the results.
+// no mapping. For decoding, ExpectSameAsIcu runs one byte string through the three forms of
+// ToUtf8Text, ToWide and the ICU decoder, and ExpectSameInPlace decodes a text that lies in the
+// output string. The inputs are exhaustive pairs, ASCII runs of growing length, views cut at every
+// place and seeded random text. For encoding, FromWide and the in-place GbkToBig5 and Big5ToGbk are
+// compared with the ICU encoder. The last two tests need no ICU: one looks at where UTF-8 and
+// UTF-16 views end, the other only at the capacity of the results.
 void WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
                       const char* /*codeUnits*/, int32_t /*length*/,
                       UConverterCallbackReason reason, UErrorCode* err) {
@@ -162,14 +164,32 @@
     return out;
 }
 
-// The text must hold no zero byte: ToUtf8Text gets only a pointer and stops there, while ICU gets
+// The text must hold no zero byte: every form of ToUtf8Text stops there, while ICU gets
 // the full length. ASSERT_EQ leaves just this helper, so the caller's loop goes on after a
 // mismatch.
 void ExpectSameAsIcu(const CodePage& cp, IcuDecoder& icu, const std::string& text) {
+    const std::string utf8 = icu.Utf8(text);
     // Script options off: the text is only decoded.
-    ASSERT_EQ(ToUtf8Text(text.c_str(), cp.encoding, {false, false}), icu.Utf8(text))
+    ASSERT_EQ(ToUtf8Text(text.c_str(), cp.encoding, {false, false}), utf8)
         << cp.name << ": " << Hex(text);
+    // The writing forms have to replace what the output string held before.
+    std::string out = "left over";
+    ToUtf8Text(text.c_str(), cp.encoding, {false, false}, out);
+    ASSERT_EQ(out, utf8) << cp.name << ", pointer: " << Hex(text);
+    out += "left over";
+    ToUtf8Text(std::string_view(text), cp.encoding, {false, false}, out);
+    ASSERT_EQ(out, utf8) << cp.name << ", view: " << Hex(text);
     ASSERT_EQ(ToWide(cp.codePage, text), icu.Wide(text)) << cp.name << ": " << Hex(text);
+}
+
+// The text lies in the output string itself, at its start or behind three other bytes. A pair can
+// need three bytes in UTF-8, so writing over the source too early would damage what follows.
+void ExpectSameInPlace(const CodePage& cp, IcuDecoder& icu, const std::string& text) {
+    for (const size_t offset : {size_t{0}, size_t{3}}) {
+        std::string out = std::string(offset, '#') + text;
+        ToUtf8Text(out.c_str() + offset, cp.encoding, {false, false}, out);
+        ASSERT_EQ(out, icu.Utf8(text)) << cp.name << ", offset " << offset << ": " << Hex(text);
+    }
 }
 
 TEST(EncodingDbcs, EveryPairDecodesAsIcuDoes) {
@@ -239,6 +259,7 @@
         for (size_t ascii = 0; ascii < 40; ++ascii) {
             for (const std::string& tail : tails) {
                 ExpectSameAsIcu(cp, icu, std::string(ascii, 'a') + tail);
+                ExpectSameInPlace(cp, icu, std::string(ascii, 'a') + tail);
                 // The leading tail moves the start of the run, and a cut-off 0xC4 takes the first
                 // "a" (0x61) as its trail byte. With no ASCII between them, two such tails join
                 // into the pair 0xC4 0xC4.
@@ -255,7 +276,27 @@
     for (const CodePage& cp : kCodePages) {
         IcuDecoder icu(cp.name);
         for (int round = 0; round < 20000; ++round) {
-            ExpectSameAsIcu(cp, icu, RandomText(rng, cp, round % 3 == 0));
+            const std::string text = RandomText(rng, cp, round % 3 == 0);
+            ExpectSameAsIcu(cp, icu, text);
+            ExpectSameInPlace(cp, icu, text);
+        }
+    }
+}
+
+TEST(EncodingDbcs, ViewsEndAtTheCutOrAtAZeroByte) {
+    // The bytes behind the cut stay in memory. Where the cut parts a lead byte from its trail
+    // byte, a decoder that reads past the end would find a whole pair.
+    const std::string text = "a\xC4\xE3\xBA\xC3" "0123456789abcdefg\xC4\xE3";
+    for (const CodePage& cp : kCodePages) {
+        IcuDecoder icu(cp.name);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            std::string out;
+            ToUtf8Text(std::string_view(text).substr(0, cut), cp.encoding, {false, false}, out);
+            ASSERT_EQ(out, icu.Utf8(head)) << cp.name << ", cut: " << Hex(head);
+            const std::string zero = head + '\0' + text;
+            ToUtf8Text(std::string_view(zero), cp.encoding, {false, false}, out);
+            ASSERT_EQ(out, icu.Utf8(head)) << cp.name << ", zero byte: " << Hex(head);
         }
     }
 }
@@ -327,6 +368,20 @@
     }
 }
 
+TEST(EncodingDbcs, UnicodeViewsEndAtTheTerminatorOrTheEnd) {
+    const auto utf8 = [](std::string_view view, TextEncoding encoding) {
+        std::string out = "left over";
+        ToUtf8Text(view, encoding, {false, false}, out);
+        return out;
+    };
+    EXPECT_EQ(utf8(std::string_view("ab\0c", 4), TextEncoding::Utf8), "ab");
+    EXPECT_EQ(utf8(std::string_view("abc", 2), TextEncoding::Utf8), "ab");
+    EXPECT_EQ(utf8(std::string_view("a\0\0\0b\0", 6), TextEncoding::Utf16), "a");
+    EXPECT_EQ(utf8(std::string_view("a\0b\0c\0", 4), TextEncoding::Utf16), "ab");
+    // The odd fifth byte is half a unit and is ignored.
+    EXPECT_EQ(utf8(std::string_view("a\0b\0c", 5), TextEncoding::Utf16), "ab");
+}
+
 TEST(EncodingDbcs, ResultsHaveNoLargeExcessCapacity) {
     // The StarDict writer keeps one converted string per keyword.
     const std::string gbk(300, '\xD6');  // 0xD6 0xD6 ... : 150 GBK characters
